When one tick takes longer to compute than the tick interval, the browser page freezes. The loop keeps finding the next tick already due and runs a long burst, during which no key, click or repaint gets through. A picture drawn soon after the last frame can also stay unshown until the next wake, up to 50 ms later. The page should get its turn regularly however slow the ticks are, and a finished picture should appear as soon as a frame is due. Cheap ticks must keep their present pace; some lost throughput with slow ticks is acceptable.

Apart from a prompt, which waits for its answer in `umbro_page_ask`, the loop in `Exec` is the only place where the page gets a turn, because the browser otherwise handles events and paints only while `emscripten_sleep` is waiting. Whatever else happens between two sleeps is time in which the page is frozen. So the question is how long one pass through the loop can last before it reaches that call.

At present the inner `for` loop stops on three conditions: an exit is requested, `MostTicksPerWake` ticks have run, or the next tick is not yet due. The count of 64 is the only real limit when ticks are slow, and it says nothing about time. It was evidently chosen for cheap ticks at an interval of 1 ms or less, where the browser wakes the loop every 4 ms or so and a handful of ticks have fallen due since.

Take the classic interval of 15.625 ms and a tick that needs 20 ms. The tick due at 0 ends at 20, when the one due at 15.625 is already late. That one ends at 40, the next at 60, and so on. `NextTick` restarts the grid once the lag reaches an interval, giving `now + period`, but the 20 ms tick that follows overruns that time too. The loop therefore leaves only at the 64th tick, after about 1280 ms without a key, a click or a repaint.

The same happens at full speed. With an interval of 1 ms and ticks of 5 ms, all 64 run in one wake, which is about 320 ms. The comment on `LongestSleepMs` says that the loop looks at keys and exits at least every 50 ms, and neither case honours that intent. The sleep itself is bounded, but the work before it is not.

The second weakness is at the end of the pass. The canvas is shown only when `FramePeriodMs` has gone by since the last frame, which is right, but the wait is then computed from `nextTickMs` alone. If a tick draws 10 ms after the last frame and the interval is 200 ms, the frame is refused, the wait is clamped to 50 ms, and the picture appears about 60 ms after the previous frame, although it could have been shown at 15 ms.

This can happen because the tick grid and the frames are not tied together. `SetTickInterval` moves the next tick to the current moment, so a tick can land shortly after a frame and be followed by a long interval. It is a smaller fault than the freeze, but it has the same cause: the loop decides how long to run and how long to sleep without looking at everything that is waiting.

For the freeze I add a time limit to a wake beside the count. Once a wake has lasted `LongestBurstMs`, 30 ms, no further tick starts. I cannot interrupt a tick in the middle, so the page may wait for up to 30 ms plus the rest of the tick that was running. In the example of 20 ms ticks, the second tick starts at 20 and ends at 40, and the loop then stops and sleeps. With 5 ms ticks at full speed, six ticks run and the page gets its turn after about 30 ms.

Lowering `MostTicksPerWake` would be simpler, but it is the wrong measure. A count low enough for 20 ms ticks would be two or so, and that would cut the pace of cheap ticks at 1 ms, where several must run together to make up for the browser's 4 ms wakes. The count stays at 64, and the allowed lag at those intervals still derives from it, so a run of cheap ticks behaves as it does now.

The 30 ms figure is a compromise. Each turn of the page costs a few milliseconds even when the requested sleep is 0, so a shorter limit would waste a larger share of a slow computation. At 30 ms with a 4 ms pause, roughly an eighth of the time goes to the page, against about three per cent when 64 ticks of 2 ms run in a row. That is a visible loss of throughput for heavy ticks at full speed, and I accept it because a page that ignores Ctrl+C for a second is worse.

The due time, the start of the wake and the counters now belong together, so I put them into a small `TickClock`. It decides whether a tick starts at a given moment and moves the grid with the same formula as `NextTick`: `due + period` while the lag is below the allowed one, otherwise `now + period`. The grid still advances before the callback runs, which matters because the callback may call `SetTickInterval` and must have the last word on the next due time.

The last frame's time goes into a `FrameClock`, whose `WaitMs` answers both questions: whether the canvas may be shown now, and how long until it may. `SleepMs` takes the smaller of the tick wait and, if the canvas has changed, the frame wait, and clamps the result to 0 to 50 ms as before. In the 200 ms example the wait becomes about 5 ms, so the picture is shown about 15 ms after the previous one. If nothing has been drawn, the frame clock is not consulted and an idle loop wakes no more often than today.

A prompt asked from inside a tick deserves a thought, since the callback then lasts as long as the user takes to answer. The time limit is certainly spent when it returns, so no second tick starts in that wake. The loop reports the ticks, shows the canvas if it changed and sleeps before ticking again. Today another tick can start right after the answer, so the only difference is one turn of the page in between.

Leaving the program stays as it is. The exit flag is still tested before each tick and at the top of the outer loop, a last change of the canvas is still presented, and `Exec` returns 0, which `web_main.cpp` passes on as its own result. The page's tick count remains a `double` holding the total so far and is reported once per wake. The copy of `TickCallback` before the call also stays, because the routine may replace its own slot.

The time values are passed to both clocks as arguments, so the decisions do not depend on the browser's timer. A check should pin down four things: with a 15.625 ms interval and 20 ms ticks, a wake takes exactly two ticks; with an interval of 1 ms and ticks of no cost, a wake 4 ms after the last due time still catches up on the missed ones; a wake never exceeds 64 ticks; and a changed canvas 10 ms after a frame gives a wait of 5 ms. In the browser, the thing to check is that Ctrl+C takes effect promptly while a slow computation runs.

@@ -1,7 +1,8 @@
 // The browser host of the console (emscripten): the HTML canvas shows the raster, the
 // page's keyboard events fill the key queue, a modal HTML <dialog> asks the prompts
 // (the C++ waits for it under ASYNCIFY), Web Audio rings the bell, written files are
-// downloaded, and the program's loop paces the ticks with emscripten_sleep.
+// downloaded, and the program's loop paces the ticks with emscripten_sleep, which is also
+// the page's turn to handle events and paint.
 #include "console/console.h"
 
 #include "console/console_state.h"
@@ -16,34 +17,75 @@
 
 namespace umbro::console {
 
+namespace {
+
+constexpr double LongestSleepMs = 50;  // the loop sleeps at most this long at a time
+constexpr double LongestBurstMs = 30;  // no further tick starts in a wake that has lasted this long
+constexpr int MostTicksPerWake = 64;   // ticks run at one wake before the page gets a turn
+constexpr double FramePeriodMs = 15;   // the canvas is shown at most this often (a screen frame)
+
+// Which ticks run at a wake of the loop (times in ms on the page's clock). Ticks keep a
+// fixed grid of the interval, so the average pace is exact; a tick late by more than an
+// interval restarts the grid instead of firing a burst. The browser wakes a sleeping loop
+// at most every 4 ms or so: at intervals of 1 ms or less the ticks that fell due since are
+// run together (up to MostTicksPerWake), as timer events would have come on the desktop.
+// Ticks slower than their interval are always due; LongestBurstMs ends their wake.
+class TickClock {
+ public:
+  void StartWake(double now) {
+    wokeAtMs_ = now;
+    takenThisWake_ = 0;
+  }
+  // Whether a tick starts at `now`; if so it is counted and the next one gets its due time.
+  bool TakeTick(double now, double intervalMs) {
+    if (now < dueMs_ || takenThisWake_ >= MostTicksPerWake || now - wokeAtMs_ >= LongestBurstMs) return false;
+    const double period = std::max(intervalMs, 1.0);
+    const double allowedLag = intervalMs > 1 ? period : period * MostTicksPerWake;
+    dueMs_ = now - dueMs_ < allowedLag ? dueMs_ + period : now + period;
+    ++takenThisWake_;
+    ++taken_;
+    return true;
+  }
+  // The next tick is due at `now`, and the grid starts there.
+  void Restart(double now) { dueMs_ = now; }
+  // Time until the next tick is due; negative when it is late.
+  double WaitMs(double now) const { return dueMs_ - now; }
+  // Ticks run so far, told to the page (its measure of the pace).
+  double Taken() const { return taken_; }
+
+ private:
+  double dueMs_ = 0;
+  double wokeAtMs_ = 0;
+  int takenThisWake_ = 0;
+  double taken_ = 0;
+};
+
+// When the canvas may be shown again.
+class FrameClock {
+ public:
+  void Shown(double now) { shownAtMs_ = now; }
+  // Time until the next frame may be shown; 0 or less when it may be shown at once.
+  double WaitMs(double now) const { return shownAtMs_ + FramePeriodMs - now; }
+
+ private:
+  double shownAtMs_ = -1e9;
+};
+
+}  // namespace
+
 struct Console::Impl : ConsoleState {
   Impl(Console& owner, const ConsoleOptions& options) : ConsoleState(owner, options) {}
   std::vector<unsigned char> rgba;  // the canvas in the byte order of an HTML ImageData
   std::string shownCaption;
-  double nextTickMs = 0;
-  double ticks = 0;  // ticks run so far, told to the page (its measure of the pace)
-  double shownAtMs = -1e9;  // when the canvas was last shown
+  TickClock tickClock;
+  FrameClock frameClock;
 };
 
 namespace {
 
-constexpr double LongestSleepMs = 50;  // the loop looks at keys and exits at least this often
-constexpr int MostTicksPerWake = 64;   // ticks run at one wake before the page gets a turn
-constexpr double FramePeriodMs = 15;   // the canvas is shown at most this often (a screen frame)
 constexpr const char* WebExecutablePath = "/umbrograf";
 
 Console* TheConsole = nullptr;  // the page's one console, for the event entry points
-
-// When the tick after the one due at `due` falls due (ms on the page's clock). Ticks keep
-// a fixed grid of the interval, so the average pace is exact; a tick late by more than an
-// interval restarts the grid instead of firing a burst. The browser wakes a sleeping loop
-// at most every 4 ms or so: at intervals of 1 ms or less the ticks that fell due since are
-// run together (up to MostTicksPerWake), as timer events would have come on the desktop.
-double NextTick(double due, double now, double intervalMs) {
-  const double period = std::max(intervalMs, 1.0);
-  const double allowedLag = intervalMs > 1 ? period : period * MostTicksPerWake;
-  return now - due < allowedLag ? due + period : now + period;
-}
 
 }  // namespace
 
@@ -108,7 +150,39 @@
   }
   umbro_page_show(s.rgba.data(), pixels.Width(), pixels.Height());
   s.canvas->TakeChanged();
-  s.shownAtMs = emscripten_get_now();
+  s.frameClock.Shown(emscripten_get_now());
+}
+
+// ---- The steps of one wake of the program's loop ----
+
+void RunDueTicks(Console& owner, Console::Impl& s) {
+  s.tickClock.StartWake(emscripten_get_now());
+  while (!s.exitRequested && s.tickClock.TakeTick(emscripten_get_now(), s.tickMs)) {
+    const auto tick = owner.TickCallback;  // a copy: the routine may replace the slot
+    if (tick) tick();
+  }
+}
+
+// The tick count, the keys still queued and a changed caption.
+void TellPage(Console::Impl& s) {
+  umbro_page_ticks(s.tickClock.Taken(), static_cast<int>(s.keyQueue.size()));
+  const std::string caption = s.Caption();
+  if (caption != s.shownCaption) {
+    s.shownCaption = caption;
+    umbro_page_caption(Utf8(caption).c_str());
+  }
+}
+
+void PresentWhenDue(Console::Impl& s) {
+  if (s.canvas->Changed() && s.frameClock.WaitMs(emscripten_get_now()) <= 0) Present(s);
+}
+
+// The sleep until the next tick, or until a changed canvas may be shown if that is sooner.
+unsigned SleepMs(const Console::Impl& s) {
+  const double now = emscripten_get_now();
+  double wait = s.tickClock.WaitMs(now);
+  if (s.canvas->Changed()) wait = std::min(wait, s.frameClock.WaitMs(now));
+  return static_cast<unsigned>(std::clamp(wait, 0.0, LongestSleepMs));
 }
 
 }  // namespace
@@ -191,29 +265,16 @@
 
 // The program's loop: ticks on a grid of the tick interval (every wake when it is 1 ms or
 // less), the canvas shown when it changed, the caption as the page's title; the page gets
-// its turn (events, painting) while the loop sleeps.
+// its turn (events, painting) while the loop sleeps, also when the ticks are slower than
+// their interval.
 int Console::Exec() {
   Impl& s = *impl_;
   ShowWindow();
   while (!s.exitRequested) {
-    int ticks = 0;
-    for (double now = emscripten_get_now(); !s.exitRequested && ticks < MostTicksPerWake && now >= s.nextTickMs;
-         now = emscripten_get_now()) {
-      s.nextTickMs = NextTick(s.nextTickMs, now, s.tickMs);
-      const auto tick = TickCallback;  // a copy: the routine may replace the slot
-      if (tick) tick();
-      ++ticks;
-    }
-    s.ticks += ticks;
-    umbro_page_ticks(s.ticks, static_cast<int>(s.keyQueue.size()));
-    const std::string caption = s.Caption();
-    if (caption != s.shownCaption) {
-      s.shownCaption = caption;
-      umbro_page_caption(Utf8(caption).c_str());
-    }
-    if (s.canvas->Changed() && emscripten_get_now() - s.shownAtMs >= FramePeriodMs) Present(s);
-    const double wait = std::clamp(s.nextTickMs - emscripten_get_now(), 0.0, LongestSleepMs);
-    emscripten_sleep(static_cast<unsigned>(wait));
+    RunDueTicks(*this, s);
+    TellPage(s);
+    PresentWhenDue(s);
+    emscripten_sleep(SleepMs(s));
   }
   if (s.canvas->Changed()) Present(s);
   return 0;
@@ -223,7 +284,7 @@
 
 void Console::SetTickInterval(double milliseconds) {
   impl_->tickMs = milliseconds;
-  impl_->nextTickMs = emscripten_get_now();
+  impl_->tickClock.Restart(emscripten_get_now());
 }
 
 bool Console::SaveCanvas(const std::string& fileName) {
